The sprite painter tests write out the same nested loop over pixel alpha twice: once to add up the covered area and once, inside the rounded-rectangle test, to count partly covered edge pixels. Please have the pixel walk written once, and let the anti-aliasing check read as a single statement. The areas, thresholds and scanned region must stay the same, so that the tests stay equally strict.

`CoveredArea` walks the whole texture with two nested loops over `y` and `x`, reads `AlphaAt` for each pixel and adds the values up. The rounded-rectangle test contains the same walk again, limited to `x` and `y` below 25, and counts alphas above 0.05 and below 0.95. The two loops differ only in their bounds and in what they do with each alpha. In the test, six lines of loop and counter also sit among one-line expectations, so the reader has to work out that they measure the smoothness of the corner.

I want the walk in one small function template, `VisitAlpha`, which takes the sprite, the bounds and a callable that receives each alpha. `CoveredArea` then passes the full texture size and a lambda that sums. A new helper, `PartlyCovered`, passes its own bounds and a lambda that counts. A template parameter for the callable is enough here, and it needs no `std::function` and no further include. Moving only the counting loop into a helper would tidy the test but leave two copies of the walk. Folding both measurements into one function with a mode argument would mix a float sum with an integer count, so I prefer two helpers with clear names.

The order of the walk matters slightly, because `CoveredArea` accumulates in `float` and the rounding depends on the order of the additions. `VisitAlpha` therefore keeps `y` as the outer loop and `x` as the inner one, both starting at 0 with exclusive upper bounds. The sum starts from 0 and adds the same values in the same sequence, so the `EXPECT_NEAR` comparison with the expected area receives the same number as today. The 0.05 and 0.95 limits remain strict comparisons, so an alpha of exactly `0.05f` still does not count as partly covered.

Take a row of three pixels with alphas 0, 0.5 and 1. The present loops add 1.5 to the area, and the counter goes up by 1, for the middle pixel only. With the shared walk, the summing lambda also adds 1.5 and the counting lambda also adds 1. For the corner check, both forms visit 25 by 25, or 625, pixels of the sprite that has a corner radius of 20, and both require more than 15 of them to be partly covered.

No new test case is needed, because the existing expectations already exercise both helpers: the area check uses the sum and the corner check uses the count. The one visible difference is the text of a failing corner check, which would name the `PartlyCovered` call instead of the local variable `partial`. That is a small gain, since the message then says what was measured and over which region. The helpers are used by these tests alone, so nothing outside them has to change.

@@ -9,12 +9,27 @@
     return s->texture->GetPixel(x, y).a;
 }
 
+// Calls visit with the alpha of each pixel with x below width and y below height, row by row.
+template <class Visit>
+void VisitAlpha(const SpritePtr& s, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(AlphaAt(s, x, y));
+}
+
 float CoveredArea(const SpritePtr& s) {
     float sum = 0;
-    for (int y = 0; y < s->texture->height(); ++y)
-        for (int x = 0; x < s->texture->width(); ++x)
-            sum += AlphaAt(s, x, y);
+    VisitAlpha(s, s->texture->width(), s->texture->height(), [&sum](float a) { sum += a; });
     return sum;
+}
+
+// How many pixels with x below width and y below height are neither clear nor solid.
+int PartlyCovered(const SpritePtr& s, int width, int height) {
+    int count = 0;
+    VisitAlpha(s, width, height, [&count](float a) {
+        if (a > 0.05f && a < 0.95f) ++count;
+    });
+    return count;
 }
 
 TEST(SpritePainterTest, RoundedRectanglesAreSmoothAndSliceable) {
@@ -27,13 +42,7 @@
     EXPECT_FLOAT_EQ(AlphaAt(s, w / 2, h / 2), 1.0f);
     EXPECT_FLOAT_EQ(AlphaAt(s, 1, 1), 0.0f);  // the corner is rounded away
     // The rounded corner has partly covered pixels along its edge: anti-aliased.
-    int partial = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            float a = AlphaAt(s, x, y);
-            if (a > 0.05f && a < 0.95f) ++partial;
-        }
-    EXPECT_GT(partial, 15);
+    EXPECT_GT(PartlyCovered(s, 25, 25), 15);
     // Area: the box minus four corners that are a square less a quarter circle each.
     float expected = 100 * 60 - (4 - Mathf::PI) * 20 * 20;
     EXPECT_NEAR(CoveredArea(s), expected, expected * 0.01f);
